Deciding whether a failed community request got no HTTP answer currently means throwing the stored exception a second time just to read its type, and it relies on a comment's promise that the pointer is not null. Please make that decision directly on the caught `core::ApiError`. The outcome of every failure must stay the same under all three failure policies, because callers depend on it.

`communityPost` catches everything except a cancellation in a single catch-all, stores it in `failure`, and only afterwards asks `communityNoAnswer` what it was. By then the static type is gone, so `communityNoAnswer` has to call `std::rethrow_exception` inside its own try block, catch `core::ApiError`, and return false from a second catch-all. The exception is therefore caught, thrown and caught again only to read `kind()`. The function also carries a precondition, a non-null pointer, which nothing but a comment enforces.

The language already offers the type at the point where the failure is first caught. I give `communityPost` a handler for `const core::ApiError&` between the one for cancellation and the catch-all, and let `communityNoAnswer` take that reference. It then becomes a plain comparison of `kind()` with `Connection` and `Unknown`. The null precondition disappears, since a reference to a caught exception always has an object behind it. The answer goes into a local bool, `noAnswer`, which starts as false.

I considered returning "" or throwing `CommunityRequestError` straight from the new handler. That would repeat the policy decision in two handlers, because the `empty` policy has to silence exceptions of other types as well. Recording one fact in the handler and leaving the policy check below keeps a single place that decides between logging with "" and raising. `failure` has to stay an `std::exception_ptr`, because both `logCommunityFailure` and `core::describeError` take one, so both handlers still fill it from `std::current_exception()`.

Take an `ApiError` of kind `Connection` under `socketToEmpty`. At present it is stored, rethrown inside `communityNoAnswer` and judged true, so `quiet` is true, the reason is logged and the caller gets "". With the new handler `noAnswer` becomes true at the first catch, and the same log line and "" follow. An `ApiError` of kind `BadResponse` under that policy gives false both ways and ends as `CommunityRequestError` with the same description. An exception that is no `ApiError`, say a `std::runtime_error`, currently reaches the inner catch-all, which returns false. In the new form it reaches the outer catch-all, `noAnswer` keeps its initial false, and the error is raised as before. Under `empty`, each of these still ends as "", and under `rethrow` each is still raised, because `noAnswer` is only combined with `socketToEmpty`.

The order of the handlers matters: the `ApiError` handler must stand before the catch-all, while `core::Cancelled` derives directly from `std::exception` and so cannot fall into it. Two comments need to change along with the code, the one explaining the rethrow and the one saying that the failure is only stored. No signature that other files use is involved, so calls such as `createBoard(name, url)` in the board form compile and behave as they do today. A test should pin down that `socketToEmpty` gives "" for `Connection` and `Unknown` but raises for `BadResponse` and for an exception of another type. Some of these cases are probably covered already, which still has to be checked.

@@ -45,19 +45,11 @@
 constexpr int kApiFollowSourceBoardPage = 2;
 
 // True when no HTTP answer arrived at all: what the socket policy turns into "".
-bool communityNoAnswer(std::exception_ptr error) {
-  // An exception_ptr can be inspected only by throwing it again. It must not be null, which holds
-  // because communityPost fills it in its catch-all before asking.
-  try {
-    std::rethrow_exception(error);
-  } catch (const core::ApiError& e) {
-    // Unknown counts as no answer along with Connection. Any other ApiError kind, and any
-    // exception of another type, gives false and is therefore raised under socketToEmpty.
-    return e.kind() == core::ApiError::Kind::Connection ||
-           e.kind() == core::ApiError::Kind::Unknown;
-  } catch (...) {
-    return false;
-  }
+bool communityNoAnswer(const core::ApiError& error) {
+  // Unknown counts as no answer along with Connection. Any other kind gives false and is
+  // therefore raised under socketToEmpty.
+  return error.kind() == core::ApiError::Kind::Connection ||
+         error.kind() == core::ApiError::Kind::Unknown;
 }
 
 void logCommunityFailure(const std::string& path, std::exception_ptr error) {
@@ -70,6 +62,7 @@
                                       CommunityFailurePolicy policy,
                                       core::CancelToken cancel = core::CancelToken::none()) {
   std::exception_ptr failure;
+  bool noAnswer = false;
   try {
     auto request = core::ApiClient::instance().json().postJson(path, std::move(body), cancel);
     std::string answer = co_await std::move(request);
@@ -78,15 +71,18 @@
     // This handler has to come before the catch-all. Otherwise a cancelled search would reach its
     // caller as a CommunityRequestError, and a quiet policy would turn a cancellation into "".
     throw;
+  } catch (const core::ApiError& e) {
+    // The kind is read while the type is known; the policy is weighed in below.
+    failure = std::current_exception();
+    noAnswer = communityNoAnswer(e);
   } catch (...) {
-    // Only stored here; the policy and the kind of failure are weighed together below.
+    // An exception of another type leaves noAnswer false, so socketToEmpty raises it.
     failure = std::current_exception();
   }
   // With a lost connection, createBoard (socketToEmpty) gives "" while getBoardInfo (rethrow)
   // fails. The kind of failure matters to socketToEmpty alone.
-  const bool quiet =
-      policy == CommunityFailurePolicy::empty ||
-      (policy == CommunityFailurePolicy::socketToEmpty && communityNoAnswer(failure));
+  const bool quiet = policy == CommunityFailurePolicy::empty ||
+                     (policy == CommunityFailurePolicy::socketToEmpty && noAnswer);
   if (quiet) {
     // The log keeps the reason, since the "" handed to the caller carries none.
     logCommunityFailure(path, failure);
